The table-driven cases for asset changes compare only what the finished events have in common: the result, the player, the game and the user data. An event that names the wrong asset, leaves out a quantity or loses the new asset's id would still pass them, although a game reads those fields to learn what its request did. Please have the successful cases for direct consumption of two assets, start of consumption, property update, exchange into a new asset, and split and merge into an existing asset also check the fields specific to their events.

The Run function takes the last event as an EventBase and compares four things: the result, velk_id, game_id and the user data "ud". These are the fields that the base type offers. After that it turns to the request that was sent, and it never looks at the event again. The part of the event that says what actually happened, such as which assets were consumed or which asset received the units, goes unchecked there.

ChangeCase explains why. It describes what must be sent, the result, the cache afterwards and the texts of the quality record, but it has no place for the fields of one event type. A case for an exchange therefore has no way to say that the event must report the new asset 900001, even though the same id already stands in its expected cache and in its quality text.

This matters because the event is what the game receives. The public event types declare fields of their own: DirectConsumeAssetsFinished has assets, ExchangeAssetsFinished has old_assets, to_product_info and new_asset_id, and MergeAssetsToFinished has source_assets and merge_to_asset_id. A correct cache and a correct quality record do not prove that these members are filled in, since the event is a separate object with separate members.

Take the case whose quality text is "a_id:12, num:1;a_id:11, num:2;". Suppose its event arrived with kSuccess, the right ids, "ud" and an empty assets list. Under the present lines all four event comparisons hold, and the case passes. With the new check the event reads as an empty text, while the case expects "12x1 11x2 ", so it fails and prints both texts side by side.

The merge onto asset 14 behaves the same way. If merge_to_asset_id stayed at its default of 0, the present comparisons would not notice. The new text would be "11x1 12x1 to 0" against the expected "11x1 12x1 to 14", which points straight at the wrong member. When the event is right, both texts are equal and the case passes as it does today.

I add two members at the end of ChangeCase: event_text, a function from an EventBase to a string, and expected_event, the string it must give. This copies the pattern that the struct already uses for requests, where sent produces a text and expected_sent holds the wanted one. A reader who knows the one pair understands the other, and a mismatch shows as readable text instead of a bare number.

Both members come last and have default initializers. ChangeCase is an aggregate filled by position, so any other order would force every case in the tables to change. As it is, a case that says nothing about its event's own fields compiles unchanged, event_text is an empty function for it, and Run skips the comparison. Adding the check is a choice each case makes for itself.

I considered one function that tries each event type in turn and formats whatever it finds. It would need no function member, but two event kinds with similar fields could then give the same text, and a case could end in the wrong kind without anyone noticing. With the type fixed by the formatter that the case names, an event of another kind gives "another event", which matches none of the expected texts.

EventText makes the function for a case. It deduces the event type from the formatter's parameter, so the cast and the formatter cannot disagree, and it applies dynamic_cast to the base reference. The test recorder's Last does the same kind of cast on these objects, so the approach is already in use. A failed cast returns a text instead of dereferencing null, so the comparison in Run reports it as an ordinary mismatch.

The formatters themselves are short. Units writes an id and a quantity as "11x2", and ItemsText puts a space after each item, including the last. A destination follows as "to 12", and a newly created asset as "new 900001". Units takes its quantity as int64_t because VelkAssetItem holds an unsigned quantity, whereas the product item and the split event hold a signed int32_t, and a wider signed type represents both exactly.

The event lists are read by index through Item and size, and the formatters take the events by non-const reference. The stored events are not const, and Last hands out plain pointers to them as well, so this adds no restriction. An index loop also keeps the order of the list, which matters for the consumption case: its event must name 12 before 11, in the same order as its quality text.

I attach expectations only to successful cases. For those, the public declarations say what each field means, and the expected value follows from the same numbers that the case already carries. For a refused operation the declarations do not say whether new_asset_id stays 0 or whether a list is still filled, so a check there would fix behaviour that nothing promises. The refused cases therefore keep the comparisons they have.

The values come directly from the neighbouring lines. The property update sends "11/5/0@7 12/3/0@-3 ", so its event must read "11@7 12@-3 ", which also covers a negative position. The exchange gives 2 units of 11 and 3 of 12 for 2 of product 777 and creates 900001. The split takes 2 units from 11 and puts them on 12, and the start concerns asset 12 alone.

The new comparison stands directly after the user data check, before Run branches on whether a request was sent. That keeps everything about the event together. It uses EXPECT_EQ rather than an assertion that returns, so a wrong field in the event does not hide what the request, the cache and the quality record have to say about the same case. No existing comparison is removed or loosened.

@@ -69,7 +69,63 @@
   std::vector<Held> cache_after;
   // The texts of the quality record, in order. They are written for refused operations too.
   std::vector<std::string> qos_texts;
+  // Writes the fields that only this kind of event has, and the text they must give. A case that
+  // leaves both out has only the fields common to all events compared.
+  std::function<std::string(EventBase&)> event_text = nullptr;
+  const char* expected_event = "";
 };
+
+// Makes the event_text of a case from a formatter. The event type is deduced from the formatter's
+// parameter, and an event of another type gives a text that no case expects.
+template <typename Event>
+std::function<std::string(EventBase&)> EventText(std::string (*text)(Event&)) {
+  return [text](EventBase& event) {
+    auto* own = dynamic_cast<Event*>(&event);
+    return own == nullptr ? std::string("another event") : text(*own);
+  };
+}
+
+// An id and a quantity: 2 units of asset 11 read "11x2". The events hold signed and unsigned
+// quantities, and the wider type takes both.
+std::string Units(uint64_t id, int64_t quantity) {
+  return std::to_string(id) + "x" + std::to_string(quantity);
+}
+// As in WireAll, a space follows each item, the last one included.
+std::string ItemsText(VelkArray<VelkAssetItem>& items) {
+  std::string text;
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    text += Units(items.Item(i).asset_id, items.Item(i).quantity) + " ";
+  }
+  return text;
+}
+std::string DirectFields(velk_event::DirectConsumeAssetsFinished& e) {
+  return ItemsText(e.assets);
+}
+std::string StartFields(velk_event::StartConsumeAssetsFinished& e) {
+  return std::to_string(e.asset_id);
+}
+// Asset 11 at position 7 reads "11@7 ".
+std::string PropertyFields(velk_event::UpdateAssetsPropertyFinished& e) {
+  std::string text;
+  for (uint32_t i = 0; i < e.asset_property_list.size(); ++i) {
+    const VelkAssetProperty& p = e.asset_property_list.Item(i);
+    text += std::to_string(p.asset_id) + "@" + std::to_string(p.position) + " ";
+  }
+  return text;
+}
+std::string ExchangeFields(velk_event::ExchangeAssetsFinished& e) {
+  return ItemsText(e.old_assets) + "product " +
+         Units(e.to_product_info.product_id, e.to_product_info.quantity) +
+         " new " + std::to_string(e.new_asset_id);
+}
+std::string SplitToFields(velk_event::SplitAssetsToFinished& e) {
+  return Units(e.source_asset, e.to_quantity) + " to " +
+         std::to_string(e.split_to_asset_id);
+}
+std::string MergeToFields(velk_event::MergeAssetsToFinished& e) {
+  return ItemsText(e.source_assets) + "to " +
+         std::to_string(e.merge_to_asset_id);
+}
 
 class AssetsChangeTest : public AssetsBackendTest {
  protected:
@@ -117,6 +173,10 @@
     EXPECT_EQ(event->velk_id.get_id(), kPlayer);
     EXPECT_EQ(event->game_id.get_id(), kGame);
     EXPECT_STREQ(event->user_data.c_str(), "ud");
+    // The fields of the single event type, for the cases that give them.
+    if (c.event_text) {
+      EXPECT_EQ(c.event_text(*event), c.expected_event);
+    }
     if (c.method == nullptr) {
       EXPECT_EQ(backend_->Calls().size(), before) << "nothing is sent";
     } else {
@@ -226,7 +286,9 @@
        "12/3/1 11/5/2 ",
        kSuccess,
        {{11, 3}, {12, 2}, {13, 4, 2}, {14, 1}},
-       {"a_id:12, num:1;a_id:11, num:2;"}},
+       {"a_id:12, num:1;a_id:11, num:2;"},
+       EventText(&DirectFields),
+       "12x1 11x2 "},
       {"direct consumption of an absent asset",
        [](Assets& a) {
          // One bad item refuses the whole call. Asset 11 could have given its unit, but it stays
@@ -292,7 +354,9 @@
        "12",
        kSuccess,
        {{11, 5}, {12, 3, 2}, {13, 4, 2}, {14, 1}},
-       {"asset_id:12"}},
+       {"asset_id:12"},
+       EventText(&StartFields),
+       "12"},
       {"start of an absent asset",
        [](Assets& a) { return a.AsynStartConsumeAsset(99, "ud"); },
        nullptr,
@@ -383,7 +447,9 @@
        "11/5/0@7 12/3/0@-3 ",
        kSuccess,
        {{11, 5, 1, 501, 7}, {12, 3, 1, 501, -3}, {13, 4, 2}, {14, 1}},
-       {"a_id:11,pos:7;a_id:12,pos:-3;"}},
+       {"a_id:11,pos:7;a_id:12,pos:-3;"},
+       EventText(&PropertyFields),
+       "11@7 12@-3 "},
       {"property update of an absent asset",
        [](Assets& a) {
          // The valid entry for asset 11 comes first, which shows that nothing is applied before
@@ -422,7 +488,9 @@
        "11/5/2 12/3/3 product 777x2",
        kSuccess,
        {{11, 3}, {13, 4, 2}, {14, 1}, {900001, 2, 1, 777, -1}},
-       {"a_id:11,num:2;a_id:12,num:3;", "p_id:777,num:2;new_aid:900001"}},
+       {"a_id:11,num:2;a_id:12,num:3;", "p_id:777,num:2;new_aid:900001"},
+       EventText(&ExchangeFields),
+       "11x2 12x3 product 777x2 new 900001"},
       {"exchange of an asset in consumption",
        [](Assets& a) {
          return a.AsyncExchangeAssets(Items({{13, 1}}), {777, 1}, "ud");
@@ -525,7 +593,9 @@
        "11/5/2 to 12/3/2",
        kSuccess,
        {{11, 3}, {12, 5}, {13, 4, 2}, {14, 1}},
-       {"asset_id:11;quantity:2;to_asset_id:12"}},
+       {"asset_id:11;quantity:2;to_asset_id:12"},
+       EventText(&SplitToFields),
+       "11x2 to 12"},
       {"split into an absent asset",
        [](Assets& a) { return a.AsynSplitAssetTo(11, 2, 99, "ud"); },
        nullptr,
@@ -569,7 +639,9 @@
        "11/5/1 12/3/1 to 14/1/2",
        kSuccess,
        {{11, 4}, {12, 2}, {13, 4, 2}, {14, 3}},
-       {"a_id:11,num:1;a_id:12,num:1;", "to_aid:14"}},
+       {"a_id:11,num:1;a_id:12,num:1;", "to_aid:14"},
+       EventText(&MergeToFields),
+       "11x1 12x1 to 14"},
       {"merge into an absent asset",
        [](Assets& a) {
          return a.AsyncMergeAssetTo(Items({{11, 1}}), 99, "ud");
